The code that copies blocks out of NumPy arrays states the same facts several times. The C++ type behind each dtype is spelled out in the conversion to double, and its width is listed again in a separate table. The position of the first block is worked out twice, and the int16 gather makes its own choice between native and swapped reading. These copies have to agree, and a slip in one would give wrong values rather than an error. State each of these facts once, with the gathered values and the function signatures unchanged.

I start from what the conversion to double needs to know about an element: which C++ type its bytes form, and how a value of that type becomes a double. Today `valueAt` answers both questions in thirteen `if constexpr` lines. Ten of them are the same static cast with a different type name, and the `Double` line is the same load without the cast. Only `Bool` and `Half` really convert differently.

The function `elementSize` then answers part of the first question again, as a switch from `Element` to a byte count. Nothing ties its groups to the types named in `valueAt`. If an element were added with a 4-byte load in one place and a width of 2 in the other, the code would still compile. In `gatherAs` that width becomes `kSize`, which decides whether rows count as packed and how far apart packed values are read, so packed rows of that element would go unrecognised and be read through the branch for any other strides, with no exception.

The remedy is to make the type the single fact and derive the width from it. I introduce a small trait, `StoredType`, with one specialisation per element, and an alias `Stored<E>` for its type. `sizeof(Stored<E>)` is a constant expression, so `kSize` stays known at compile time, which is the purpose that the comment above `elementSize` gives. On platforms with a 4-byte `float` and an 8-byte `double`, which the present switch already assumes, the widths are the same as now.

With the trait in place, `valueAt` loads one `Stored<E>` and has three outcomes: a truth test for `Bool`, `halfToDouble` for `Half`, and a static cast for the rest. I write them as an `if constexpr` chain with `else`, so each instantiation has exactly one return. For `Double` the cast goes from double to double and changes nothing.

Two entries in the trait deserve care. `Half` has no C++ type of its own, so its entry is `std::uint16_t`, the same type that the present code loads before it calls `halfToDouble`. `UInt16` has that entry too, which is why `valueAt` must still branch on the element and not on the type. `Bool` is stored as `unsigned char` and not as `bool`, because a byte that is neither 0 nor 1 must not be copied into a `bool`. A byte of 2 gives 1.0 under the present test `*p != 0`, and it gives 1.0 under the new test `value != 0`.

The trait also clarifies the condition for the `memcpy` branch. At present it asks for a packed block, for `sizeof(Dst) == kSize`, for no swap, and for `Double` or `Int16` as the element. What it really means is that the destination type is the stored type, and `std::is_same<Dst, Stored<E>>::value` says exactly that. Native doubles into doubles and native int16 into int16 still take the copy. Int16 into double has 2 bytes against 8 today and different types afterwards, so it converts both before and after.

`LongDouble` is, like `Int64` and `UInt64`, an element where a test on size alone would be risky, because `long double` can be as wide as `double` on some platforms. The present condition excludes it by naming the two allowed elements. The new condition excludes it as well, since `long double` and `double` are distinct types even when their sizes match.

The second repetition concerns the starting block. `blockAt` divides the block number by the outer axis lengths, last axis first, to find an address. `gatherAs` then runs the same division over the same axes to fill `index`, which its loop over blocks needs as a starting point. The address and the index describe the same block, so a mistake in either loop would make them drift apart, and the carry to the next axis would come at the wrong block.

I let `blockAt` do the division once and leave the remainders in an `index` vector that the caller passes in. Take a packed float array of shape (2, 3, 8, 8), whose outer strides are 768 and 256 bytes, and start at block 4. Today `blockAt` finds 4 % 3 = 1 and then 1 % 2 = 1, which gives an offset of 256 + 768 = 1024 bytes, and `gatherAs` separately derives the index (1, 1). With the new lines, one loop produces both the offset 1024 and the index (1, 1).

I considered the opposite direction, where `gatherAs` keeps its loop and sums index times stride itself, which would make `blockAt` unnecessary. I prefer to keep the helper, because it has a clear contract and a worked example in its comment, and `gatherAs` is long enough already. Returning a pair of pointer and vector would also work, but an output parameter is enough for a helper whose caller already owns the vector.

The edge cases around that loop stay where they are. `gatherAs` returns for a count of 0 before it calls `blockAt`, so an outer axis of length 0 still never reaches the division. A plain 8 by 8 array has no outer axes, so `index` becomes empty, the loop does not run, and the address is `s.data`. A negative outer stride also works as before, because the remainder is converted to `py::ssize_t` before it is multiplied by the stride.

The last repetition is the choice of byte order. `gatherFor<E>` already picks between the swapped and the native `gatherAs`, but only for double output, so the int16 `gather` has an if/else of its own. I give `Gather` and `gatherFor<E>` the destination type as a parameter, with double as the default for the latter. The calls of the form `gatherFor<Element::Bool>(false)` in the switch then keep their spelling, and the int16 overload becomes one call through `gatherFor<Element::Int16, std::int16_t>`. It still does not look at `s.element`, as its comment says.

Callers see no difference. The codec gathers a whole view from block 0, and the transforms gather in chunks that start at the number of blocks already done, so starts other than 0 are an ordinary case and not a corner one. Both `gather` signatures stay as the header declares them. The work also touches no Python object, so gathering still needs no interpreter lock.

A test should pin down the values across every dtype, in both byte orders where there is one, by comparing a gather with NumPy's own conversion to float64. It should include packed blocks, packed rows with gaps between them, and a transposed or reversed view, since these reach different branches of `gatherAs`. An array with two outer axes and enough blocks to make the transforms start a chunk in the middle of an axis would check the shared starting index. For int16 output, native and swapped sources with equal values should give equal blocks.

@@ -48,6 +48,27 @@
   }
   refuse(PyExc_TypeError, message);
 }
+
+// The C++ type that each element's bytes form: its width and its loads both follow from this one
+// list. Bool is read as a byte, since other values than 0 and 1 may lie there, and Half as its bits.
+template <Element E>
+struct StoredType;
+template <> struct StoredType<Element::Bool> { using type = unsigned char; };
+template <> struct StoredType<Element::Int8> { using type = std::int8_t; };
+template <> struct StoredType<Element::UInt8> { using type = std::uint8_t; };
+template <> struct StoredType<Element::Int16> { using type = std::int16_t; };
+template <> struct StoredType<Element::UInt16> { using type = std::uint16_t; };
+template <> struct StoredType<Element::Int32> { using type = std::int32_t; };
+template <> struct StoredType<Element::UInt32> { using type = std::uint32_t; };
+template <> struct StoredType<Element::Int64> { using type = std::int64_t; };
+template <> struct StoredType<Element::UInt64> { using type = std::uint64_t; };
+template <> struct StoredType<Element::Half> { using type = std::uint16_t; };
+template <> struct StoredType<Element::Float> { using type = float; };
+template <> struct StoredType<Element::Double> { using type = double; };
+template <> struct StoredType<Element::LongDouble> { using type = long double; };
+
+template <Element E>
+using Stored = typename StoredType<E>::type;
 
 // One stored value, from bytes in either order.
 template <class T, bool Swap>
@@ -85,51 +106,29 @@
 // One stored value as a double, exactly as NumPy's conversion to float64 gives it.
 template <Element E, bool Swap>
 double valueAt(const char *p) {
-  if constexpr (E == Element::Bool) return *p != 0 ? 1.0 : 0.0;
-  if constexpr (E == Element::Int8) return static_cast<double>(load<std::int8_t, Swap>(p));
-  if constexpr (E == Element::UInt8) return static_cast<double>(load<std::uint8_t, Swap>(p));
-  if constexpr (E == Element::Int16) return static_cast<double>(load<std::int16_t, Swap>(p));
-  if constexpr (E == Element::UInt16) return static_cast<double>(load<std::uint16_t, Swap>(p));
-  if constexpr (E == Element::Int32) return static_cast<double>(load<std::int32_t, Swap>(p));
-  if constexpr (E == Element::UInt32) return static_cast<double>(load<std::uint32_t, Swap>(p));
-  if constexpr (E == Element::Int64) return static_cast<double>(load<std::int64_t, Swap>(p));
-  if constexpr (E == Element::UInt64) return static_cast<double>(load<std::uint64_t, Swap>(p));
-  if constexpr (E == Element::Half) return halfToDouble(load<std::uint16_t, Swap>(p));
-  if constexpr (E == Element::Float) return static_cast<double>(load<float, Swap>(p));
-  if constexpr (E == Element::Double) return load<double, Swap>(p);
-  if constexpr (E == Element::LongDouble) return static_cast<double>(load<long double, Swap>(p));
-}
-
-// A constant expression, so that gatherAs can fix its step between packed values at compile time.
-constexpr std::size_t elementSize(Element e) {
-  switch (e) {
-    case Element::Bool:
-    case Element::Int8:
-    case Element::UInt8: return 1;
-    case Element::Int16:
-    case Element::UInt16:
-    case Element::Half: return 2;
-    case Element::Int32:
-    case Element::UInt32:
-    case Element::Float: return 4;
-    case Element::Int64:
-    case Element::UInt64:
-    case Element::Double: return 8;
-    case Element::LongDouble: return sizeof(long double);
-  }
-  return 1;
-}
-
-// The first byte of block `index`, counted in C order of the outer axes.
-const char *blockAt(const BlockSource &s, std::size_t index) {
-  // Peels the index apart from the last axis, which runs fastest: for outer shape (2, 3), index 4
-  // gives 4 % 3 = 1 and then 1 % 2 = 1, block (1, 1). An axis of length 0 would divide by zero, so
+  const Stored<E> value = load<Stored<E>, Swap>(p);
+  if constexpr (E == Element::Bool) {
+    return value != 0 ? 1.0 : 0.0;
+  } else if constexpr (E == Element::Half) {
+    return halfToDouble(value);
+  } else {
+    return static_cast<double>(value);
+  }
+}
+
+// The first byte of block `first`, counted in C order of the outer axes. The block's index on each
+// of those axes is left in `index`.
+const char *blockAt(const BlockSource &s, std::size_t first, std::vector<py::ssize_t> &index) {
+  // Peels `first` apart from the last axis, which runs fastest: for outer shape (2, 3), block 4
+  // gives 4 % 3 = 1 and then 1 % 2 = 1, index (1, 1). An axis of length 0 would divide by zero, so
   // callers must have a block to ask for.
   const char *at = s.data;
-  for (std::size_t i = s.outerShape.size(); i-- > 0;) {
+  index.resize(s.outerShape.size());
+  for (std::size_t i = index.size(); i-- > 0;) {
     const auto n = static_cast<std::size_t>(s.outerShape[i]);
-    at += static_cast<py::ssize_t>(index % n) * s.outerStrides[i];
-    index /= n;
+    index[i] = static_cast<py::ssize_t>(first % n);
+    at += index[i] * s.outerStrides[i];
+    first /= n;
   }
   return at;
 }
@@ -153,24 +152,18 @@
   // only after copying a block.
   if (count == 0) return;
   const py::ssize_t sr = s.rowStride, sc = s.colStride;
-  std::vector<py::ssize_t> index(s.outerShape.size(), 0);
-  // The outer index of block `first`, then one step at a time.
-  for (std::size_t i = index.size(), rest = first; i-- > 0;) {
-    const auto n = static_cast<std::size_t>(s.outerShape[i]);
-    index[i] = static_cast<py::ssize_t>(rest % n);
-    rest /= n;
-  }
-  const char *p = blockAt(s, first);
+  // The outer index and the address of block `first`, then one step at a time.
+  std::vector<py::ssize_t> index;
+  const char *p = blockAt(s, first, index);
   // Rows and blocks whose values lie next to each other, as in C order, are read with a
   // step the compiler knows.
-  constexpr py::ssize_t kSize = static_cast<py::ssize_t>(elementSize(E));
+  constexpr py::ssize_t kSize = static_cast<py::ssize_t>(sizeof(Stored<E>));
   // For doubles, packed rows have a column stride of 8 bytes, and a packed block also has a row
   // stride of 64.
   const bool packedRows = sc == kSize, packedBlock = packedRows && sr == 8 * kSize;
   for (std::size_t b = 0;; dst += kBlockValues) {
-    // The sizes must match too: int16 gathered as double has 2 bytes against 8 and takes the
-    // converting branch below.
-    if (packedBlock && sizeof(Dst) == kSize && !Swap && (E == Element::Double || E == Element::Int16)) {
+    // The types must match: int16 gathered as double takes the converting branch below.
+    if (packedBlock && !Swap && std::is_same<Dst, Stored<E>>::value) {
       // The destination's own type, stored as it is: the block's bytes as they lie.
       std::memcpy(dst, p, sizeof(Dst) * kBlockValues);
     } else if (packedBlock) {
@@ -198,16 +191,17 @@
   }
 }
 
-using Gather = void (*)(double *, const BlockSource &, std::size_t, std::size_t);
-
-template <Element E>
-Gather gatherFor(bool swapped) {
-  return swapped ? &gatherAs<E, true> : &gatherAs<E, false>;
+template <class Dst>
+using Gather = void (*)(Dst *, const BlockSource &, std::size_t, std::size_t);
+
+template <Element E, class Dst = double>
+Gather<Dst> gatherFor(bool swapped) {
+  return swapped ? &gatherAs<E, true, Dst> : &gatherAs<E, false, Dst>;
 }
 
 // Chooses the conversion once per gather, so the copying loops need no test of the dtype. One-byte
 // types have no byte order and ignore s.swapped.
-Gather gatherFor(const BlockSource &s) {
+Gather<double> gatherFor(const BlockSource &s) {
   switch (s.element) {
     case Element::Bool: return gatherFor<Element::Bool>(false);
     case Element::Int8: return gatherFor<Element::Int8>(false);
@@ -307,10 +301,7 @@
 
 // Does not look at s.element: the caller must have made sure that the source is int16.
 void gather(std::int16_t *dst, const BlockSource &s, std::size_t first, std::size_t count) {
-  if (s.swapped)
-    gatherAs<Element::Int16, true>(dst, s, first, count);
-  else
-    gatherAs<Element::Int16, false>(dst, s, first, count);
+  gatherFor<Element::Int16, std::int16_t>(s.swapped)(dst, s, first, count);
 }
 
 Tables readTables(const py::array &q, bool anyValues) {
